In the WHOIS client's Exchange class, send and receive each spell out the same wait for one socket operation: the completion flag, the error variable, the handler that fills them, and the rule that a missed deadline becomes a timed_out error. Only send explains why the stored error has to be replaced, so a later correction could easily reach one function and miss the other. Please state this wait and its timeout rule once for both functions. Error texts, deadlines and the handling of bytes that arrive before a timeout must stay exactly as they are.

Both send and receive follow one pattern. Each declares done and ec, starts an Asio operation whose handler sets them, calls runUntil with the deadline, and assigns asio::error::timed_out to ec when runUntil returns false. The real differences are small: send calls async_write on the caller's line, while receive calls async_read_some on its buffer and also keeps the byte count in n. Everything else in those two blocks is bookkeeping written out twice.

The repetition matters because the bookkeeping contains a rule that is easy to get wrong. When the deadline comes first, the pending operation is cancelled and its handler still runs, so ec already holds something, most likely a cancellation error. It has to be replaced after runUntil returns, otherwise the user would read about an aborted operation instead of a timeout. The comment in send says so, but the same assignment in receive has no explanation. Someone working on receive alone could take it for redundant.

I therefore want one private member, transfer, that owns the flag, the error, the count and the timeout rule. It takes the deadline and a callable that starts the operation, and it hands that callable the completion handler. Both operations complete with an error_code and a std::size_t, so a single handler signature serves both. The result is a std::pair of error and count. receive can unpack it into ec and n, which leaves the code after the read untouched, and send takes just the error.

I considered routing the name lookup and the connect through the same function, but I leave them alone. Their handlers deliver other result types, and they probably word their own deadline differently from an error that the operation itself reports. Folding a missed deadline into ec would erase that distinction, so a shared version would need an extra flag and a result type parameter. For a plain write or read, a deadline is simply one more error, which is why these two belong together. Making runUntil assign the error would not help much either, since the locals and the handler would still be repeated.

The lifetime of the locals is the point to check most carefully. The handler captures done, ec and n by reference, and they now live in transfer instead of in send or receive. This is safe for the reason the present comment in send gives: runUntil does not return before the handler has run. By the time transfer returns, nothing refers to its locals any more. The buffers belong to the callers, which are still waiting inside the call, so line and buffer outlive the operation as well. The comment in send should name transfer, because that is now the call it relies on.

Take a read that delivers 12 bytes in time. Today the handler sets ec to success and n to 12, and 12 bytes are appended to answer. With transfer the pair is success and 12, and the same append follows. Now take a read where nothing arrives before the deadline. Today the handler runs during cancellation with a count of 0, and ec is then overwritten with timed_out. transfer returns timed_out and 0, so answer does not grow and the error is the same.

A less common case is a read that completes with data just as the deadline passes. The present code replaces only the error and keeps n, so those bytes are still appended. transfer must do the same, which is why it returns the count the handler stored and does not reset it on a timeout. For send, a write that misses the deadline still leads to netError with "write", "tcp", m_pair and timed_out, because the error check after it does not change.

No caller has to change, since whoisQuery keeps its signature and its results. The tests already drive whoisQuery with servers of their own, so that is the right level to pin this down. The useful cases are a server that accepts and stays silent, one that sends part of an answer and then stalls, and one that answers and closes. The first two should report the timeout in the read error, and the last should return the whole answer.

@@ -178,19 +178,12 @@
     }
 
     std::expected<void, std::string> send(const std::string& line, Clock::time_point deadline) {
-        bool done = false;
-        error_code ec;
-        // The buffer refers to the caller's string without copying it. That holds because runUntil
+        // The buffer refers to the caller's string without copying it. That holds because transfer
         // does not return before the handler has run.
-        asio::async_write(m_socket, asio::buffer(line), [&](const error_code& e, std::size_t) {
-            done = true;
-            ec = e;
-        });
-        if (!runUntil(done, deadline)) {
-            // Replaces whatever the handler stored while the operation was being cancelled, so
-            // that the error text names the timeout.
-            ec = asio::error::timed_out;
-        }
+        const error_code ec = transfer(deadline, [&](auto handler) {
+                                  asio::async_write(m_socket, asio::buffer(line),
+                                                    std::move(handler));
+                              }).first;
         if (ec) {
             return std::unexpected(netError("write", "tcp", m_pair, "", ec));
         }
@@ -202,18 +195,9 @@
         std::string answer;
         std::vector<char> buffer(65536);
         for (;;) {
-            bool done = false;
-            error_code ec;
-            std::size_t n = 0;
-            m_socket.async_read_some(asio::buffer(buffer),
-                                     [&](const error_code& e, std::size_t got) {
-                                         done = true;
-                                         ec = e;
-                                         n = got;
-                                     });
-            if (!runUntil(done, deadline)) {
-                ec = asio::error::timed_out;
-            }
+            const auto [ec, n] = transfer(deadline, [&](auto handler) {
+                m_socket.async_read_some(asio::buffer(buffer), std::move(handler));
+            });
             // Appended before ec is looked at, so bytes that arrived are kept however the read
             // ended.
             answer.append(buffer.data(), n);
@@ -237,6 +221,27 @@
     }
 
 private:
+    // Waits for one write or read, which start begins with the handler it is given. Returns the
+    // error and the number of bytes moved; when the deadline came first, the error is timed_out
+    // and the count is still the one that the handler got.
+    template <typename Start>
+    std::pair<error_code, std::size_t> transfer(Clock::time_point deadline, Start start) {
+        bool done = false;
+        error_code ec;
+        std::size_t n = 0;
+        start([&](const error_code& e, std::size_t moved) {
+            done = true;
+            ec = e;
+            n = moved;
+        });
+        if (!runUntil(done, deadline)) {
+            // Replaces whatever the handler stored while the operation was being cancelled, so
+            // that the error text names the timeout.
+            ec = asio::error::timed_out;
+        }
+        return {ec, n};
+    }
+
     // Declared first because the resolver and the socket refer to it: it is built before them and
     // destroyed after them.
     asio::io_context m_io;
